An event run by AppPause::deliver_waiting() may itself call deliver_waiting() or reset(). Today this corrupts the waiting queue, and the nested call also runs an event that was already taken. Make both calls safe from inside a handler, with each waiting event run at most once and oldest first.

deliver_waiting() keeps its position in a local index and erases the events it has passed only after the loop. That works while handlers only call deliver(), because the vector can then only grow. It fails when a handler shrinks the vector. A nested deliver_waiting() starts again at index 0, and reset() clears the vector, yet the outer call still erases as many elements as its own index says. ScriptAds.cpp calls deliver_waiting() directly whenever the app is not paused. Whether that can happen inside a delivered event still has to be checked, but nothing in this function guards against it.

Take waiting events A and B, where A calls deliver_waiting(). At present the outer call moves A out of slot 0 and runs it. The nested call then takes slot 0 again, which by now holds a moved-from function that is in practice empty, so run_logged probably logs a bad call. It goes on to run B and erases both slots. The outer index is now 1 and the vector is empty, so erasing up to begin() + 1 is undefined behaviour. If A calls reset() instead, the outer call ends in the same invalid erase.

I want the position to live in PauseState next to the vector it describes, advanced before each event runs. In the example, taken is 1 while A runs, so the nested call takes B, erases two slots and sets taken back to 0. The outer loop then finds nothing left and erases an empty range. reset() has to zero the position together with the vector, so the outer call erases nothing there either. A flag that makes nested calls return at once would also stop the double run, but reset() would still break the final erase, and the nested caller would not get the delivery it asked for.

The late erase stays, so an event delivered by a handler still queues behind the ones that wait. If a handler pauses the app, the loop stops as before and the rest keeps its order for the next call. Tests should pin down a handler that calls deliver_waiting() with a younger event waiting, expecting A then B once each and no error line. A second test should call reset() from a handler, expecting that the younger event never runs and that a later deliver() runs at once.

@@ -24,6 +24,8 @@
     std::atomic<int> depth{0};
     std::atomic<uint64_t> pauses{0};
     std::vector<std::function<void()>> waiting;  // main thread only
+    // How many events at the front of `waiting` have been moved out to run; main thread only.
+    std::size_t taken = 0;
 };
 PauseState& pause_state() {
     return Context::current().get<PauseState>(HotState::pause);
@@ -77,21 +79,24 @@
 void AppPause::deliver_waiting() {
     PauseState& s = pause_state();
     // An event may pause the app again (a handler shows the next ad): the rest waits for that resume.
-    std::size_t i = 0;
     // Handlers may call deliver() and grow the vector, so the loop goes by index, rereads the size
-    // and moves each event out before running it.
-    for (; i < s.waiting.size() && !paused(); ++i) {
-        std::function<void()> e = std::move(s.waiting[i]);
+    // and moves each event out before running it. They may also call deliver_waiting() or reset():
+    // the index is shared and stepped before the event runs, so a nested call goes on with the next
+    // event, and whoever shrinks the vector sets the index back for the calls around it.
+    while (s.taken < s.waiting.size() && !paused()) {
+        std::function<void()> e = std::move(s.waiting[s.taken++]);
         run_logged(e, "an event delivered after a pause");
     }
-    // Erasing only now keeps the queue non-empty during the handlers, so what they deliver is
+    // Erasing only now keeps the queue non-empty while events wait, so what the handlers deliver is
     // queued behind the rest.
-    s.waiting.erase(s.waiting.begin(), s.waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    s.waiting.erase(s.waiting.begin(), s.waiting.begin() + static_cast<std::ptrdiff_t>(s.taken));
+    s.taken = 0;
 }
 
 void AppPause::reset() {
     pause_state().depth.store(0);
     pause_state().waiting.clear();
+    pause_state().taken = 0;
 }
 
 void RunClock::post(std::function<void()> work) {
